A live stream has no time limit, so when a phone following one drops off the network without closing its connection, the guest server can go on counting that connection indefinitely. If the stream is quiet, nothing ever finds out. Each such connection holds a place under the connection limits and a descriptor.

Live streams should end within about two minutes once their phone has stopped answering or taking data, and promptly once the connection has failed. A quiet stream whose phone is still there must stay open however long it lasts. Ordinary requests keep the time limits they have.

`KeepOpen` moves a connection into `Phase::Stream` with a limit of 0, and `Sweep` only acts on a connection that is still open when `c.deadline != 0`. A live stream is therefore exempt from every time limit, which is right while a phone follows it. The cost is that the sweep has no way to end a stream whose phone has gone: it erases an entry only when its `GSocketConnection` is closed, and here nobody closes it.

A phone that closes its page sends something the server's TCP stack can see. A phone that walks out of Wi-Fi range or loses power sends nothing, so the socket still looks established. If the server writes, the system retransmits for a long time before it gives up, by default on the order of a quarter of an hour on Linux. If the server has nothing to write, no packet goes out and the loss is never discovered.

A deadline for `Phase::Stream` would be the obvious tool in this code, but it is the wrong one. It measures how long the stream has lasted, not whether the phone is there, so it would cut a healthy view that happens to be long. Restarting it on each write would need a signal from the code that writes the stream, and a successful write only proves that the bytes reached the local send buffer. The question is whether the other machine still answers, and TCP can ask that itself.

So I let `KeepOpen` turn on TCP keepalive for the socket. After `kStreamIdleS`, 30 seconds, without anything from the peer, the system probes every `kStreamProbeS`, 10 seconds, up to `kStreamProbes`, which is 3. A phone that is present answers in its network stack without the page doing anything, so a quiet stream survives for hours. The system's default idle time of two hours would be useless here, which is why the three values are set per socket.

Keepalive alone does not cover a stream that is being written to, because Linux does not probe while sent data is unacknowledged. For that case I also set `TCP_USER_TIMEOUT` to `kStreamLostMs`, which works out as (30 + 3 * 10) * 1000, or 60000 ms. Deriving it from the probe values matters, because once this option is set Linux uses it instead of the probe count to decide when a silent connection is dead. Both cases then allow the same minute.

This option has a second effect that I accept on purpose. It also ends a connection whose peer still acknowledges but has kept its receive window full for that minute, such as a phone whose page is frozen and no longer reads. That phone is not following the stream any more, and it holds a place just as a vanished one does. A page that comes back has to open its stream again.

Making the socket fail is only half of the work. With no write under way, libsoup probably does not look at the socket, so the failure could go unseen on exactly the quiet streams I care about. `Sweep` already visits each connection, so there I ask `g_socket_condition_check` about the socket of a connection in `Phase::Stream`. If it reports `G_IO_ERR` or `G_IO_HUP`, I call `Shut`. This reuses the existing path: the phase becomes `Phase::Shut` with a deadline, and a later sweep closes the stream if libsoup has not done so by then.

The check must not mistake a half-closed connection for a dead one. A client may end its sending side after the request and go on reading the stream, and for TCP that makes the socket readable without raising `G_IO_HUP`, which comes only when both directions are finished. I therefore test for those two conditions only and do not treat an end of input as a departure. A reset from the phone does raise them, so a reset stream is shut at the next sweep rather than at the next write.

Take a phone that disappears from a silent stream at second 0. Under the present lines `deadline` is 0, the test in `Sweep` is false on every pass, and the entry stays. Under the new ones, probes go out at about seconds 30, 40 and 50, the system gives up at about second 60, and the next sweep shuts the connection. If instead the server writes at second 59, the minute for unacknowledged data starts then, and the socket fails at about second 119. That is why the promise is about two minutes and not one.

When an answer finishes, `OnFinished` puts the connection back into `Phase::Request` with `requestMs`. If it was a stream until then, I switch keepalive and the user timeout off again, so that a following request is governed by its own limits. The connection may already be closed at that moment. The descriptor is then -1 and `setsockopt` simply fails, which is harmless. Connections in the other phases never have these options turned on here.

The option calls ignore their result, as `SetLowWater` does today. If the system refused one, the stream would still work and would merely be watched less well, so refusing the stream over it would be worse. Since `SetLowWater` and the new settings differ only in level, name and value, I put the call into one small helper, and the low-water mark is set exactly as before.

A test can pin down the quick part on loopback: open a live stream, have the client close with a zero linger time so that it sends a reset, write nothing, and expect the connection count to fall to 0 within a few sweeps. A second case should shut down only the client's sending side and check that data written later still arrives. The full minute needs a link that drops packets, so that belongs in a manual check with a phone taken off Wi-Fi, alongside a quiet stream left open for several minutes.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 constexpr unsigned kSweepMs = 250;
 constexpr int64_t kShutGraceMs = 2000;  // a shut connection libsoup has not closed by then is closed here
 constexpr int kBacklog = 128;
+// A live stream has no deadline; the system asks after its peer instead. When nothing
+// has come from the peer for the idle time, it is probed; when the probes, or data
+// sent to it, stay without an answer for kStreamLostMs in all, the connection fails.
+constexpr int kStreamIdleS = 30;
+constexpr int kStreamProbeS = 10;
+constexpr int kStreamProbes = 3;
+constexpr int kStreamLostMs = (kStreamIdleS + kStreamProbes * kStreamProbeS) * 1000;
 
 int64_t NowMs() { return g_get_monotonic_time() / 1000; }
 
@@ -81,8 +90,30 @@
   return false;
 }
 
-void SetLowWater(GSocket* socket, int bytes) {
-  setsockopt(g_socket_get_fd(socket), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+void SetOption(GSocket* socket, int level, int name, int value) {
+  setsockopt(g_socket_get_fd(socket), level, name, &value, sizeof value);
+}
+
+void SetLowWater(GSocket* socket, int bytes) { SetOption(socket, SOL_SOCKET, SO_RCVLOWAT, bytes); }
+
+// Has the system find out whether the peer is still there, or stop doing so. Probes
+// cover a quiet connection; the user timeout covers one with data on its way, which
+// is not probed, and one whose peer takes no more data.
+void WatchPeer(GSocket* socket, bool on) {
+  if (on) {
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kStreamIdleS);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kStreamProbeS);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kStreamProbes);
+  }
+  SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, on ? kStreamLostMs : 0);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
+
+// Whether the connection has failed: reset by the peer, or given up by the system.
+// A peer that has only ended its own sending may still read, and is not gone.
+bool IsPeerGone(GSocket* socket) {
+  const auto failed = static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP);
+  return (g_socket_condition_check(socket, failed) & failed) != 0;
 }
 
 }  // namespace
@@ -287,7 +318,11 @@
 }
 
 void TGuestConnections::KeepOpen(SoupServerMessage* msg) {
-  if (Connection* c = Find(msg); c != nullptr && c->phase != Phase::Shut) Enter(*c, Phase::Stream, 0);
+  Connection* c = Find(msg);
+  if (c == nullptr || c->phase == Phase::Shut) return;
+  // No deadline: the stream lasts until it ends, is cut, or its peer is found gone (Sweep).
+  WatchPeer(g_socket_connection_get_socket(c->stream), true);
+  Enter(*c, Phase::Stream, 0);
 }
 
 void TGuestConnections::Cut(SoupServerMessage* msg) {
@@ -305,7 +340,10 @@
 void TGuestConnections::OnFinished(SoupServer*, SoupServerMessage* msg, void* self) {
   auto* me = static_cast<TGuestConnections*>(self);
   Connection* c = me->Find(msg);
-  if (c != nullptr && c->phase != Phase::Shut) me->Enter(*c, Phase::Request, me->limits_.requestMs);
+  if (c == nullptr || c->phase == Phase::Shut) return;
+  // After a live stream, the deadlines of the phases are enough again.
+  if (c->phase == Phase::Stream) WatchPeer(g_socket_connection_get_socket(c->stream), false);
+  me->Enter(*c, Phase::Request, me->limits_.requestMs);
 }
 
 int TGuestConnections::OnSweep(void* self) {
@@ -317,6 +355,12 @@
   const int64_t now = NowMs();
   for (auto it = open_.begin(); it != open_.end();) {
     Connection& c = it->second;
+    // libsoup may learn that a live stream has failed only when it next writes to it,
+    // and a quiet one may not be written to for long: it is looked at here.
+    if (c.phase == Phase::Stream && !g_io_stream_is_closed(G_IO_STREAM(c.stream)) &&
+        IsPeerGone(g_socket_connection_get_socket(c.stream))) {
+      Shut(c);
+    }
     if (!g_io_stream_is_closed(G_IO_STREAM(c.stream)) && c.deadline != 0 && now >= c.deadline) {
       if (c.phase != Phase::Shut) {
         Shut(c);
